When the user answers "Yes" to "Restore defaults", the settings get their start values, but the widgets that edit them are not reported to the toolkit as changed. The tables therefore keep the sizes they measured for the old values, and the window is redrawn only if something else asks for it. After a restore, every widget of the window that edits a restored setting should count as changed, including each button of a radio group and a file selector as a whole. Which settings are restored, and the button's "changed" signal, stay as they are.

Restore collects a flat list of addresses: first the further addresses of the restore record, then whatever CollectVariables finds in the window. It walks M_Variables for the main and the extra file, calls M_ResetVariable for each bound variable whose location is in that list, and finally emits "changed" on the button. Nothing in this sequence touches the widgets themselves. The program variables have new values, but the widgets showing them are never reported as changed.

The toolkit expects that report. TXT_WidgetChanged is documented as the call to make when a widget's text, value, visibility or content changed: it tells the containers, and it makes the main loop draw at its next pass. A table keeps what it measured and measures again only the rows whose widgets were reported or whose cells were added, removed or moved. M_ResetVariable belongs to the configuration store and knows only the variable, so it cannot make the report. Restore is the one place that knows both the window and the settings it has just reset.

In practice the fault is probably well hidden, because the question window closes right after the restore and that very likely causes a redraw anyway. A redraw does not make a table measure a row again, though, so a widget whose natural size depends on its value could keep the old size. I do not know which widget kinds size themselves by value, and I would rather not depend on it. Relying on another window's closing for the redraw is equally fragile.

The signal on the button does not fill the gap. It exists for what the window's owner derives from the values, and several owners connect nothing: the mouse and compatibility windows just call AddRestoreDefaults and ignore the result. Asking each of them to report its widgets would repeat the walk that CollectVariables already does, and a new window could easily forget it.

The cause is that CollectVariables drops the widget as soon as it has read the address. I therefore keep the two together in a small record, edited_variable_t, with a location and a widget. The further addresses have no widget bound to them, so their records carry a null widget. Matching still goes by address, now through a projection on the location member in std::ranges::find, so the set of settings that gets reset is the same as before.

A simpler idea is to report only the window's top table, or every widget in the window, after the loop. The first does not say which cell changed, and the table measures by row, so the row that matters might be missed. The second measures rows whose settings were not restored, for example a widget bound to a variable that the configuration does not hold. Reporting exactly the widgets whose address was reset is precise and needs only one short helper, MarkWidgets.

One address can belong to several widgets, which is the normal case for radio buttons. Take three radio buttons on one int that holds 2 and has the start value 0. At present the list holds the same address three times, the variable is reset once to 0, and no button is reported. With the records, the list holds three entries with that address and three different widgets. The variable is still reset once, and MarkWidgets goes through the whole list, so all three buttons are reported. Stopping at the entry that find returns would leave out two of them.

The joystick axis field is the opposite case, since one widget edits two settings. If axis holds 3 and invert holds 1, and their start values are -1 and 0, both variables are reset today without a report. Now the widget appears in two records and is reported twice, once after each reset. That is harmless, because a report only notes that the row has to be measured at the next size calculation and that the desktop has to be drawn at the main loop's next pass. Removing the duplicate would take more code than it saves.

The file selector needs some care. CollectVariables currently recurses into its inner input box, which is enough to find the address. If I kept the recursion, the box would be the reported widget, and whether a report from the box reaches the table depends on how the selector links its box to a parent, which still has to be checked. The selector is what occupies the table cell, so I read the address from inputbox->value directly and record the selector as the widget. The address is the same one that the recursion would have found.

The order inside Restore also matters. Each report comes right after M_ResetVariable for that variable, so a container that hears of it finds the new value in place. The "changed" signal still comes after the whole loop, so the owner's callbacks see all restored values, as its comment promises. The bound test remains first in the condition, so the location of an unbound variable is still not looked at.

Reporting a widget takes a mutable pointer, so the const on the widget parameter of CollectVariables and on the cell pointer in the table branch has to go. The walk itself still modifies nothing. Restore builds its list afresh on each call and only reads restore.more_variables, so a second restore starts from the same further addresses. The comments that speak of a copy and of plain variables need new wording to match.

A test should build a window with a check box, a radio group and a file selector on bound variables, let the tables measure, change the values and answer "Yes". It should then check that the variables hold their start values and that the rows of those widgets are measured again, for example with a size operation that counts its calls. A widget on an unbound variable should not be reported by the restore, and a further address without a widget should be reset without any report. A last check pins the "changed" signal to one emission, after the values are in place.

@@ -1,7 +1,8 @@
 /*
  * Adds a "Restore defaults" button to a settings window and carries out the restore after a
  * question. The window's widgets tell which settings it covers: their variables are collected by
- * address and matched against the bound configuration variables, and each match is reset. The
+ * address and matched against the bound configuration variables. Each match is reset, and the
+ * widgets that edit it are marked as changed, so that their rows are measured and drawn again. The
  * button then emits "changed" so that the window's owner can update what it derived from the
  * values. Two heap records carry the state, one freed with the settings window and one with the
  * question.
@@ -31,10 +32,19 @@
     std::vector<const void *> more_variables;
 };
 
-using variables_t = std::vector<const void *>;
-
-// The program variables the widget, and every widget inside it, edits.
-void CollectVariables(const txt_widget_t *widget, variables_t *variables)
+// A program variable to restore and the widget that shows it, which has to hear of the new value.
+struct edited_variable_t
+{
+    const void *location;
+    // Null for a variable that no widget is bound to.
+    txt_widget_t *widget;
+};
+
+// The same location can occur several times: the buttons of a radio group share their variable.
+using variables_t = std::vector<edited_variable_t>;
+
+// The program variables the widget, and every widget inside it, edits, each with its widget.
+void CollectVariables(txt_widget_t *widget, variables_t *variables)
 {
     // The widget's class pointer tells its real type, which makes the casts below valid.
     // Containers are followed to their contents; a kind not listed, such as a label, adds nothing.
@@ -47,7 +57,7 @@
         const auto *table = reinterpret_cast<const txt_table_t *>(widget);
         for (int i = 0; i < table->num_widgets; ++i)
         {
-            const txt_widget_t *cell = table->widgets[i];
+            txt_widget_t *cell = table->widgets[i];
             // The overflow markers stand for cells covered by a neighbour and are not contents of
             // their own.
             if (cell != nullptr && cell != &txt_table_overflow_right &&
@@ -67,47 +77,53 @@
     }
     else if (kind == &txt_fileselect_class)
     {
-        CollectVariables(&reinterpret_cast<const txt_fileselect_t *>(widget)->inputbox->widget,
-                         variables);
+        // The box inside holds the variable, but the selector is what fills the table's cell, so
+        // the selector is the widget to mark.
+        const auto *selector = reinterpret_cast<const txt_fileselect_t *>(widget);
+        variables->push_back({selector->inputbox->value, widget});
     }
     else if (kind == &txt_checkbox_class)
     {
-        variables->push_back(reinterpret_cast<const txt_checkbox_t *>(widget)->variable);
+        variables->push_back({reinterpret_cast<const txt_checkbox_t *>(widget)->variable, widget});
     }
     else if (kind == &txt_radiobutton_class)
     {
-        variables->push_back(reinterpret_cast<const txt_radiobutton_t *>(widget)->variable);
+        variables->push_back(
+            {reinterpret_cast<const txt_radiobutton_t *>(widget)->variable, widget});
     }
     else if (kind == &txt_spincontrol_class)
     {
-        variables->push_back(reinterpret_cast<const txt_spincontrol_t *>(widget)->value);
+        variables->push_back({reinterpret_cast<const txt_spincontrol_t *>(widget)->value, widget});
     }
     else if (kind == &txt_dropdown_list_class)
     {
-        variables->push_back(reinterpret_cast<const txt_dropdown_list_t *>(widget)->variable);
+        variables->push_back(
+            {reinterpret_cast<const txt_dropdown_list_t *>(widget)->variable, widget});
     }
     else if (kind == &txt_inputbox_class || kind == &txt_int_inputbox_class)
     {
-        variables->push_back(reinterpret_cast<const txt_inputbox_t *>(widget)->value);
+        variables->push_back({reinterpret_cast<const txt_inputbox_t *>(widget)->value, widget});
     }
     else if (kind == &txt_key_input_class)
     {
-        variables->push_back(reinterpret_cast<const txt_key_input_t *>(widget)->variable);
+        variables->push_back({reinterpret_cast<const txt_key_input_t *>(widget)->variable, widget});
     }
     else if (kind == &txt_mouse_input_class)
     {
-        variables->push_back(reinterpret_cast<const txt_mouse_input_t *>(widget)->variable);
+        variables->push_back(
+            {reinterpret_cast<const txt_mouse_input_t *>(widget)->variable, widget});
     }
     else if (kind == &txt_joystick_input_class)
     {
-        variables->push_back(reinterpret_cast<const txt_joystick_input_t *>(widget)->variable);
+        variables->push_back(
+            {reinterpret_cast<const txt_joystick_input_t *>(widget)->variable, widget});
     }
     else if (kind == &txt_joystick_axis_class)
     {
         const auto *axis = reinterpret_cast<const txt_joystick_axis_t *>(widget);
         // This widget edits two settings, so both addresses are needed.
-        variables->push_back(axis->axis);
-        variables->push_back(axis->invert);
+        variables->push_back({axis->axis, widget});
+        variables->push_back({axis->invert, widget});
     }
 }
 
@@ -126,12 +142,29 @@
     }
 }
 
+// Marks every widget that edits the variable at the location as changed. The search does not stop
+// at the first one, since a radio group has several.
+void MarkWidgets(const variables_t &variables, const void *location)
+{
+    for (const edited_variable_t &edited : variables)
+    {
+        if (edited.location == location && edited.widget != nullptr)
+        {
+            TXT_WidgetChanged(edited.widget);
+        }
+    }
+}
+
 void Restore(const restore_t &restore)
 {
-    // A copy, since the widgets' variables are appended and a second restore has to start from the
-    // original list.
-    variables_t variables = restore.more_variables;
-
+    // Built anew for each restore, so that a second one starts from the original list and from the
+    // widgets the window has by then.
+    variables_t variables;
+
+    for (const void *location : restore.more_variables)
+    {
+        variables.push_back({location, nullptr});
+    }
     CollectVariables(&restore.window->table.widget, &variables);
     for (bool extra : {false, true})
     {
@@ -139,9 +172,11 @@
         {
             // The bound test comes first, so the location of an unbound variable is not looked at.
             if (variable.bound &&
-                std::ranges::find(variables, Location(variable)) != variables.end())
+                std::ranges::find(variables, Location(variable), &edited_variable_t::location) !=
+                    variables.end())
             {
                 M_ResetVariable(&variable);
+                MarkWidgets(variables, Location(variable));
             }
         }
     }
